MapFrame writes the same conversions out more than once. show and degreesOf each carry their own copy of the steps that bring a rectangle into another coordinate system. toPixel, toMap and area each work out the middle of the widget in their own way. If one copy is changed and its counterpart forgotten, what the map shows and what it reports as its view drift apart.

State each of these conversions once within the implementation. The public interface stays as it is, and so does the behaviour, including what happens when no place of a rectangle is known.

show and degreesOf do the same job in opposite directions. Each starts from a rectangle and leaves it alone if isInDegrees() holds. Otherwise each builds a net with client::netOf, applies a PointWay to it, and takes the box around the known places. Only three things differ: the way applied, the handling of an empty result, and what is done with the box. The shared middle part is written twice, line for line.

That duplication matters because the two functions are counterparts. show decides which part of the map is displayed for an extent in degrees, and degreesOf tells which degrees a part of the map covers. If somebody refined the sampling in one of them only, a view that is read out and shown again would be treated by two different rules. Nothing in the code would point that person to the second copy.

The pixel side has a milder form of the same problem. toPixel and toMap both spell out size_.width() / 2.0 and size_.height() / 2.0, and area computes half the extent in map units from size_ and pixel_ by itself. Yet area is simply the map rectangle between two opposite corners of the widget, and toMap already knows how to convert a corner. The turned y axis is therefore encoded in toMap and then implied again in area.

For the rectangles I want one function in the anonymous namespace, boxAcross, which takes an area and a PointWay and returns an optional Bounds. It absorbs the existing around helper, because around has no other purpose than to finish this conversion. The loop that skips unknown places and unites the rest stays as it is. show then passes *fromDegrees_ and degreesOf passes *toDegrees_, so the direction is visible at the call.

I considered client::reachOf, which PointWay.h already declares with a very similar signature. Its contract is different, though: it prefers too much to too little, and gives all of the other system where the area reaches beyond what can be projected. Using it in show could zoom the map out much further than today, so it is no substitute. A private member function would also work, but it would need a declaration in the header, and nothing here needs more than an area and a way.

One condition changes its form and deserves care. Today both functions ask isInDegrees(), which is toDegrees_->changesNothing(). boxAcross asks the way it was given, so show now consults fromDegrees_ instead. The declaration of PointWay::between says that a way leaves places as they are when one definition is empty or equal to the other. That rule is symmetric, and setSystem builds both ways from the same pair of definitions, so the two answers should agree. Asking the way that is about to be applied is also the more direct question.

The empty case must stay different for the two callers. With 24 steps each way and the edges included, the net has 25 by 25 places, which is 625. If none of them is known, boxAcross returns nothing. show must then leave the frame untouched, so it calls showArea only when there is a box. degreesOf must still return a default GeographicEnvelope, which spans -180 to 180 and -90 to 90. I keep both decisions in the callers, because neither belongs to the conversion. The clamping to the limits of longitude and latitude also stays in degreesOf, since it makes sense only for degrees.

For the pixel side, a small centerOf returns the middle of a QSize as a QPointF, and toPixel and toMap both use it. area then asks toMap for the lower left corner, which is the pixel at 0 and the full height, and for the upper right corner, which is the pixel at the full width and 0. After that, the arithmetic that turns y over sits in toPixel and toMap alone, where the two formulas are each other's inverse.

An example shows that the numbers hold. Take 800 by 600 pixels, the middle at 0,0 and 0.5 units a pixel. The present area computes across as 200 and down as 150, which gives -200, -150, 200, 150. With toMap, the pixel 0,600 lies -400,300 away from the center and becomes -200,-150, and the pixel 800,0 lies 400,-300 away and becomes 200,150. The rectangle is the same. The place 100,50 from the comment in toPixel still lands on pixel 600,200, because the center is 400,300.

Rounding is worth a thought, since the order of operations in area changes. Today the size is multiplied by pixel_ and then halved, whereas toMap halves first and multiplies afterwards. Halving is exact in binary floating point at these magnitudes, so both orders round to the same value. Only a compiler that fuses the multiplication with the following addition could produce a difference in the last bit. Graticule compares frame.area() with the rectangle it has covered, and MapLayers hands it to a scene, so a difference of that size has no practical effect there.

No other file has to change. The signatures in the header remain, and the new helpers are invisible outside this translation unit. MapInput, for instance, keeps calling degreesOf with a rectangle and gets the envelope as before. QPointF, QSize and PointWay already come in through the class's own header, so no include is needed either.

Tests should pin down the behaviour through the public functions. One case would check that area agrees with toMap at the two corners, ideally with an odd widget size and a middle away from the origin, so that an integer division or a swapped y would show up. Another would use a projected system such as EPSG:32632 and check that degreesOf encloses the places that degreesAt gives inside the widget. In degrees, show with a margin of 1 should keep the center of the extent as the middle. A rectangle without any known place is the remaining case: show should leave middle() and pixel() alone, and degreesOf should return the default envelope.

@@ -24,10 +24,17 @@
 
 using client::MapPoint;
 
-// Around all that are known.
-std::optional<client::Bounds> around(const std::vector<MapPoint>& places) {
+// The pixel in the middle of a widget.
+QPointF centerOf(QSize size) { return {size.width() / 2.0, size.height() / 2.0}; }
+
+// The box around what an area becomes on a way: the area itself where the way changes nothing, else
+// the box around the known places of its net. Nothing where none of them is known.
+std::optional<client::Bounds> boxAcross(const client::Bounds& area, const client::PointWay& way) {
+  if (way.changesNothing()) return area;
+  std::vector<MapPoint> net = client::netOf(area, steps);
+  way.apply(net);
   std::optional<client::Bounds> bounds;
-  for (const MapPoint& place : places) {
+  for (const MapPoint& place : net) {
     if (!place.isKnown()) continue;
     const client::Bounds one{place.x, place.y, place.x, place.y};
     bounds = bounds ? client::unite(*bounds, one) : one;
@@ -91,16 +98,9 @@
 }
 
 void MapFrame::show(const host::GeographicEnvelope& extent, double margin) {
-  client::Bounds area{extent.xMin, extent.yMin, extent.xMax, extent.yMax};
-  if (!isInDegrees()) {
-    std::vector<MapPoint> net = client::netOf(area, steps);
-    fromDegrees_->apply(net);
-    const auto known = around(net);
-    // Where no place of the net is known the frame stays as it was.
-    if (!known) return;
-    area = *known;
-  }
-  showArea(area, margin);
+  const auto area = boxAcross({extent.xMin, extent.yMin, extent.xMax, extent.yMax}, *fromDegrees_);
+  // Where no place of the net is known the frame stays as it was.
+  if (area) showArea(*area, margin);
 }
 
 void MapFrame::showArea(const client::Bounds& area, double margin) {
@@ -112,35 +112,30 @@
 }
 
 client::Bounds MapFrame::area() const {
-  const double across = size_.width() * pixel_ / 2;
-  const double down = size_.height() * pixel_ / 2;
-  return {middle_.x - across, middle_.y - down, middle_.x + across, middle_.y + down};
+  // Pixels count downward, so the lower edge of the map lies at the full height.
+  const MapPoint lowerLeft = toMap(QPointF(0, size_.height()));
+  const MapPoint upperRight = toMap(QPointF(size_.width(), 0));
+  return {lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y};
 }
 
 host::GeographicEnvelope MapFrame::degreesOf(const client::Bounds& area) const {
-  client::Bounds shown = area;
-  if (!isInDegrees()) {
-    std::vector<MapPoint> net = client::netOf(area, steps);
-    toDegrees_->apply(net);
-    const auto known = around(net);
-    // Where no place of the net is known a default envelope is returned.
-    if (!known) return {};
-    shown = *known;
-  }
-  return {std::max(-180.0, shown.xMin), std::max(-90.0, shown.yMin), std::min(180.0, shown.xMax),
-          std::min(90.0, shown.yMax)};
+  const auto shown = boxAcross(area, *toDegrees_);
+  // Where no place of the net is known a default envelope is returned.
+  if (!shown) return {};
+  return {std::max(-180.0, shown->xMin), std::max(-90.0, shown->yMin), std::min(180.0, shown->xMax),
+          std::min(90.0, shown->yMax)};
 }
 
 QPointF MapFrame::toPixel(MapPoint place) const {
   // For 800 by 600 pixels, middle 0,0 and 0.5 units a pixel, place 100,50 lies at pixel 600,200: y
   // is turned over, since map y grows upward.
-  return {size_.width() / 2.0 + (place.x - middle_.x) / pixel_,
-          size_.height() / 2.0 - (place.y - middle_.y) / pixel_};
+  const QPointF center = centerOf(size_);
+  return {center.x() + (place.x - middle_.x) / pixel_, center.y() - (place.y - middle_.y) / pixel_};
 }
 
 MapPoint MapFrame::toMap(QPointF pixel) const {
-  return {middle_.x + (pixel.x() - size_.width() / 2.0) * pixel_,
-          middle_.y - (pixel.y() - size_.height() / 2.0) * pixel_};
+  const QPointF away = pixel - centerOf(size_);
+  return {middle_.x + away.x() * pixel_, middle_.y - away.y() * pixel_};
 }
 
 std::optional<QPointF> MapFrame::pixelOf(double longitude, double latitude) const {
